Replay only understands stamps written as plain seconds. A capture whose lines begin with a date and time, such as "[2024-05-01 12:00:00.5] ", or with a time of day, such as "[12:00:00.5] ", is played at the fixed interval instead of its recorded pace, and the bracketed stamp goes out as part of the sentence. Replay should read both forms, take dated stamps as UTC with "T" or a blank in the middle and an optional "Z", and keep its pace when a time of day passes midnight. Plain seconds must work as now, and impossible dates or times must stay sentence text.

ReadCaptureLine looks for a line that begins with '[' and has "] " somewhere after it, and hands the characters between them to std::from_chars as a double. If the parse fails or stops early, or if the number is negative or not finite, the whole line comes back as text with no stamp. That suits a capture stamped in seconds, but many serial logs carry a wall-clock time in the brackets.

Take "[2024-05-01 12:00:00] $SDDPT". std::from_chars reads 2024 and stops at the first hyphen, so stop differs from end and the line has no stamp. The same happens to "[12:00:00.5] $SDDPT", where the parse stops at the first colon. Two things then go wrong together: ReadAhead falls back to m_due + m_interval, so the recorded pace is lost, and the bracketed prefix stays in the text that is played out. A receiver that expects a sentence to start with '$' probably rejects every such line.

ReadAhead needs little to change for dated stamps. It only uses the difference between a stamp and m_firstStamp, so any form that can be turned into seconds from a fixed moment fits its arithmetic. I therefore convert a date and time to seconds since 1970-01-01 UTC. A capture that mixes such stamps with epoch seconds then also lines up, because both count from the same moment.

A time of day is different, because it starts again from 0 at midnight. Treated as plain seconds, 23:59:59 followed by 00:00:01 would give a difference of -86398, and since the due time never goes down, the rest of the capture would go out with no pauses until the clock caught up again. The parser therefore has to tell ReadAhead which kind of stamp it found. A small Stamp struct with seconds and a daily flag does that, and CaptureLine holds an optional Stamp instead of an optional double.

For a daily stamp, ReadAhead picks the day that puts the line within half a day of m_due. It computes the plain difference first, then adds kDay times std::floor((m_due - due) / kDay + 0.5). With first stamp 86399, next stamp 1 and m_due at 0, the difference is -86398, the floor gives 1, and due becomes 2. The present lines give neither of these stamps any meaning, so the second line is simply due one interval after the first.

The alternative is to remember the previous stamp and add a day whenever the clock goes down. That needs another member, and it turns a small backward step of the clock into a wait of nearly 24 hours. Choosing the nearest day needs only m_due, which ReadAhead already has, and a small step back remains a small negative difference. The price is that a silence longer than half a day cannot be recognised from times of day alone, since a line 13 hours later looks the same as one 11 hours earlier. A capture with dates does not have that ambiguity.

The same rule has one more limit. If unstamped lines have already pushed m_due more than half a day past the first stamp, the nearest day is one day on. That takes a very long unstamped stretch in a capture that otherwise has clock times, so I accept it rather than carry more state for it.

The formula also handles a dated first stamp followed by times of day. The epoch starts at midnight UTC, so whole days are exact multiples of 86400 and the nearest-day step lands on the right date. The reverse order does not work: a time of day first and a full date later gives a difference of well over a billion seconds, which the kLongestRun check catches. A capture that starts with small relative seconds and switches to epoch seconds already meets that check today.

I compute the day count by hand. The standard calendar types would be neater, but they need C++20, and nothing in these lines tells me the program builds with it. The count is the usual one: 365 days for each full year before, the leap days from y / 4 - y / 100 + y / 400, the days before the month, and 719162 subtracted to move the origin to 1970-01-01. For 2024-05-01 that gives 19844 days, and with 12:00:00 the stamp is 1714564800.

Validation has to be strict, because a wrong guess would cut real text off a line. TakeDigits demands an exact number of digits, so "[1:02:03] x" is not a stamp. The day is checked against the length of its month, which rejects "2023-02-29" and accepts "2024-02-29". Hours stop at 23 and minutes at 59, while seconds may reach 60 so that a leap second is not mistaken for text. Year 0 is refused, since the leap-day division does not hold for it. Anything that fails keeps the present outcome: no stamp, and the whole line as text.

The fraction of a second goes through std::from_chars in fixed format, and only when the rest of the text begins with a point. "12:00:00.5" therefore gives 43200.5, while "12:00:00,5" and "12:00:00.5e1" are refused. A trailing 'Z' is dropped only after a date. I leave numeric zone offsets such as "+02:00" unrecognised on purpose, because they need a further form of parsing and lines that carry them keep going out as they do today.

Plain seconds cannot change meaning. A number that std::from_chars consumes completely contains no colon, so ReadClock refuses it, and it cannot match four digits, a hyphen, two digits and another hyphen, so TakeDate refuses it too. ReadStamp then reaches the same parse, with the same tests for finite and non-negative values. "[12.5] $SDDPT" still gives 12.5, and "[abc] x" and "[-1] x" still give no stamp. Dates before 1970 give negative seconds, which is harmless because only the difference counts.

What a caller notices is confined to lines whose brackets hold a valid date and time or time of day: they lose the prefix and are due by the clock. Their stamps are now also subject to the kLongestRun limit, so a dated line too long after the first is skipped with the existing warning. The class comment in Replay.h describes the stamp as seconds, so it should be widened separately. The overview at the top of this file names the three forms.

A test should write small captures and compare NextDue and the bytes from TakeDue. Stamps 12:00:00 and 12:00:02.5 should be due at 0 and 2.5, in the dated form with 'T', with a blank and with 'Z', as well as in the time-of-day form. 23:59:59 then 00:00:01 should be 2 seconds apart, and 2024-02-28 then 2024-02-29 at the same hour should be 86400 apart. Finally, "[2023-02-29 12:00:00] x" and "[24:00:00] x" should come out whole, and a capture in plain seconds should give the due times it gives now.

@@ -2,9 +2,9 @@
  * Plays back a capture file as outgoing lines, always holding the next sentence read ahead. The
  * constructor opens the file and reads ahead once. NextDue says when that sentence is due, and
  * TakeDue hands it out and reads the next. ReadLine cuts the file into lines through a buffer
- * filled in 8192-byte chunks. ReadCaptureLine splits off an optional "[SECONDS] " stamp, and
- * ReadAhead turns stamps or the interval into a due time that never goes down. Once m_failure is
- * set, reading stops for good.
+ * filled in 8192-byte chunks. ReadCaptureLine splits off an optional "[STAMP] " and leaves its
+ * forms (seconds, a date and time, a time of day) to ReadStamp. ReadAhead turns stamps or the
+ * interval into a due time that never goes down. Once m_failure is set, reading stops for good.
  */
 #include "Replay.h"
 
@@ -27,12 +27,100 @@
 // No run lasts longer (the bound of --duration): a line due later can never go out.
 constexpr double kLongestRun = 1e7;
 
+// The seconds of one day.
+constexpr double kDay = 86400.0;
+
+// `seconds` counts from any fixed moment, or, if `daily`, from a midnight that is not named.
+struct Stamp {
+    double seconds;
+    bool daily;
+};
+
 // `text` views the caller's line string and is valid only while that string lives; ReadAhead
 // copies it into m_next before the string is reused.
 struct CaptureLine {
-    std::optional<double> stamp;
+    std::optional<Stamp> stamp;
     std::string_view text;
 };
+
+// Cuts `count` decimal digits off the front of `text`; no value if they are not all there.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Cuts `mark` off the front of `text`; false if something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Cuts a date such as "2024-02-29" off the front of `text` and gives its days since 1970-01-01.
+std::optional<int> TakeDate(std::string_view& text) {
+    static constexpr int kDaysBefore[] = {0,   31,  59,  90,  120, 151, 181,
+                                          212, 243, 273, 304, 334, 365};
+    const std::optional<int> year = TakeDigits(text, 4);
+    if (!year || *year == 0 || !TakeMark(text, '-')) return std::nullopt;
+    const std::optional<int> month = TakeDigits(text, 2);
+    if (!month || *month < 1 || *month > 12 || !TakeMark(text, '-')) return std::nullopt;
+    const std::optional<int> day = TakeDigits(text, 2);
+    const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+    const int length =
+        kDaysBefore[*month] - kDaysBefore[*month - 1] + (leap && *month == 2 ? 1 : 0);
+    if (!day || *day < 1 || *day > length) return std::nullopt;
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    const int y = *year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + kDaysBefore[*month - 1] +
+           (leap && *month > 2 ? 1 : 0) + *day - 1 - 719162;
+}
+
+// "12:00:00.5" gives 43200.5. The fraction may be missing; second 60 is a leap second.
+std::optional<double> ReadClock(std::string_view text) {
+    const std::optional<int> hour = TakeDigits(text, 2);
+    if (!hour || *hour > 23 || !TakeMark(text, ':')) return std::nullopt;
+    const std::optional<int> minute = TakeDigits(text, 2);
+    if (!minute || *minute > 59 || !TakeMark(text, ':')) return std::nullopt;
+    const std::optional<int> second = TakeDigits(text, 2);
+    if (!second || *second > 60) return std::nullopt;
+    double fraction = 0.0;
+    if (!text.empty()) {
+        if (text.front() != '.') return std::nullopt;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] =
+            std::from_chars(text.data(), end, fraction, std::chars_format::fixed);
+        if (error != std::errc() || stop != end) return std::nullopt;
+    }
+    return *hour * 3600 + *minute * 60 + *second + fraction;
+}
+
+// Reads "12:00:00.5", "2024-05-01 12:00:00.5" (UTC; also with 'T' for the blank and a 'Z' at the
+// end) or plain seconds such as "12.5". A date and time counts from the epoch.
+std::optional<Stamp> ReadStamp(std::string_view text) {
+    if (const std::optional<double> clock = ReadClock(text)) return Stamp{*clock, true};
+    std::string_view rest = text;
+    if (const std::optional<int> days = TakeDate(rest)) {
+        if (!TakeMark(rest, 'T') && !TakeMark(rest, ' ')) return std::nullopt;
+        if (!rest.empty() && rest.back() == 'Z') rest.remove_suffix(1);
+        const std::optional<double> clock = ReadClock(rest);
+        if (!clock) return std::nullopt;
+        return Stamp{*days * kDay + *clock, false};
+    }
+    double seconds = 0.0;
+    const char* end = text.data() + text.size();
+    // stop != end rejects "1.5s".
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || !std::isfinite(seconds) || seconds < 0.0) {
+        return std::nullopt;
+    }
+    return Stamp{seconds, false};
+}
 
 // "[12.5] $SDDPT" gives stamp 12.5 and text "$SDDPT". "[abc] x", "[-1] x" and "x" give no stamp
 // and the whole line as text. A trailing CR is dropped first, so CR LF captures read the same.
@@ -42,15 +130,10 @@
     if (line.empty() || line.front() != '[' || close == std::string_view::npos) {
         return {std::nullopt, line};
     }
-    double seconds = 0.0;
-    const char* begin = line.data() + 1;
-    const char* end = line.data() + close;
-    // Only the characters between '[' and "] " are parsed; stop != end rejects "[1.5s] ".
-    const auto [stop, error] = std::from_chars(begin, end, seconds);
-    if (error != std::errc() || stop != end || !std::isfinite(seconds) || seconds < 0.0) {
-        return {std::nullopt, line};
-    }
-    return {seconds, line.substr(close + 2)};
+    // Only the characters between '[' and "] " are parsed.
+    const std::optional<Stamp> stamp = ReadStamp(line.substr(1, close - 1));
+    if (!stamp) return {std::nullopt, line};
+    return {stamp, line.substr(close + 2)};
 }
 
 }  // namespace
@@ -117,9 +200,12 @@
         // before.
         double due = m_first ? 0.0 : m_due + m_interval;
         if (line.stamp) {
-            if (!m_firstStamp) m_firstStamp = *line.stamp;
+            if (!m_firstStamp) m_firstStamp = line.stamp->seconds;
             // The first stamp anchors the run: stamps 1000.0 and 1002.5 give due times 0 and 2.5.
-            due = *line.stamp - *m_firstStamp;
+            due = line.stamp->seconds - *m_firstStamp;
+            // A time of day does not name its day. The day taken is the one that puts the line
+            // within half a day of m_due, so 23:59:59 and then 00:00:01 are 2 s apart.
+            if (line.stamp->daily) due += kDay * std::floor((m_due - due) / kDay + 0.5);
             if (due > kLongestRun) {
                 char seconds[32];
                 std::snprintf(seconds, sizeof seconds, "%.10g", due);
